When an analogue output's range, span or start-up value is refused on OK, the message box gives only the allowed limits. Output 1 and output 2 share the same messages, so on the tap-position transducer, where both are checked, the user cannot tell which one to correct. Please have these boxes say in their separate detail text which output failed and what was entered for it: minimum, maximum and span for the signal, or the percentage for the start-up value. The fixed texts, captions, limits and order of the checks must stay as they are.

Two helpers judge the analogue outputs. `Output` takes a minimum, a maximum and a flag for current or voltage, and `Startup` takes a single percentage. Neither is told which output the numbers belong to. On a failure, each returns a box built by `Stop` from a fixed text and a fixed caption, and nothing else.

That is enough where only output 2 is tested, but `WideResistance` calls both helpers twice when `kvt` is true. It tests the start-up value of output 1, then that of output 2, then the signal of output 2, then the signal of output 1. Two different mistakes therefore produce identical boxes. The order is not a useful hint either, because output 1 comes first for the start-up values and last for the signals.

The box already has a place for this information. `ui::MessageBox` ends with a `detail` string, described in its header as an extra explanation shown apart from the fixed text, and `Stop` always leaves it empty. I want to use that field rather than extend the message text. The fixed texts are the product's own wording and are meant to stay verbatim, and existing tests probably compare them.

`Stop` therefore gets a third parameter, `detail`, which defaults to an empty string. Every other call to it keeps compiling and keeps producing an empty detail, so the voltage, resistance and temperature checks are unaffected. The alternative is to let the helpers return a plain box and have each call site fill in the detail afterwards. That would repeat the same few lines at six calls, and the call site would have to work out which kind of failure it received. Passing the output's name into the helper is shorter, and a new call cannot forget it.

For the name I use `kOutput1Column` and `kOutput2Column`, the headings "Output 1" and "Output 2" from the parameter form. The user then reads the same words in the box and above the fields to correct. The numbers go through `ui::Format`, as the other filled-in messages do. The three short formats stand next to the output bounds in this file, because they belong to these two helpers alone.

Take the tap-position transducer with valid start-up values, output 2 at 4 to 20 mA, and output 1 set to voltage with 0 to 3. Output 2 has a span of 16 and passes. Output 1 lies within -12 to 15 V, but its span of 3 is below the 4 V minimum. At present the user gets `kOutputVoltageMinSpan` with its caption and an empty detail. With the new code the text and caption are the same, and the detail reads "Output 1: 0 to 3 V, span 3 V". Similarly, a start-up value of 120 for output 1 is refused both before and after, but the detail now reads "Output 1: 120 %".

Inside `Output`, five returns need the same detail, so a small local lambda, `fail`, builds it from the name, the two limits and the span. It runs only when a test has failed, so valid input costs no formatting. The unit follows the `current` flag, which also selects the branch, so a current failure always says mA and a voltage failure always says V. I show the span even for a range failure, because it lets one line serve all five cases and does no harm there.

Two edge cases deserve a thought. If the minimum is entered above the maximum, say 20 to 4 mA, the span is -16 and the minimum-span test refuses it, as it does today. The detail then reads "20 to 4 mA, span -16 mA", which makes the swapped fields obvious. The other case is rounding. `%g` prints six significant digits, so a span that lies a tiny step below the minimum can print as the minimum itself. I accept that, because more digits would turn ordinary entries such as 0.1 into long, odd-looking numbers.

On the universal transducer, `Universal` tests only output 2, so its detail always names "Output 2". Strictly, the name is not needed there, but the entered values still help, and one behaviour for all devices is simpler than a special case. The comment above `Stop` says the last field is left default-initialised, which stops being true, so it has to change too. I also add a sentence to the opening comment about what the detail holds.

A test should give output 1 and output 2 the same bad signal in turn and expect equal text and caption but a different detail, and do the same for the start-up values. It should also pin one exact detail for a current output and one for a voltage output, and confirm that a failure such as Lower not below Upper still has an empty detail. The dialog that calls `CheckParameters` probably hands the whole box to the prompter. I still have to check that, and also that no existing test expects an empty detail for an output failure.

@@ -4,7 +4,8 @@
  * link::kQ318 goes to Universal, which branches on the measured variable. Every check tests in a
  * fixed order and returns the first failing message box, or nullopt when all tests pass. The
  * catalogue lookups decide which optional fields are tested, and an empty lookup becomes the
- * Unknown message. Temperature can also leave a note in ParameterCheck without failing.
+ * Unknown message. Temperature can also leave a note in ParameterCheck without failing. A failed
+ * output or start-up test names the output and the values entered for it in the box's detail.
  */
 #include "settings/Validation.h"
 
@@ -60,11 +61,17 @@
 constexpr float kOutVoltageHigh = 15.0f;
 constexpr float kOutVoltageMinSpan = 4.0f;
 
-// Every box built here has the stop icon and a single OK button. The last field is left
-// default-initialised.
-ui::MessageBox Stop(std::string_view text, std::string_view caption)
-{
-    return ui::MessageBox{std::string(text), ui::Icon::Stop, ui::Buttons::Ok, std::string(caption), {}};
+// printf formats for the detail of a failed output test; each follows the name of the output.
+// For example, "Output 1: 0 to 3 V, span 3 V".
+constexpr const char* kCurrentOutputDetail = ": %g to %g mA, span %g mA";
+constexpr const char* kVoltageOutputDetail = ": %g to %g V, span %g V";
+constexpr const char* kStartupDetail = ": %g %%";
+
+// Every box built here has the stop icon and a single OK button. The detail stays empty unless the
+// caller has something to add to the fixed text.
+ui::MessageBox Stop(std::string_view text, std::string_view caption, const std::string& detail = {})
+{
+    return ui::MessageBox{std::string(text), ui::Icon::Stop, ui::Buttons::Ok, std::string(caption), detail};
 }
 
 using Failure = std::optional<ui::MessageBox>;
@@ -74,34 +81,40 @@
     return Stop(kUnknownChoice, kUnknownChoiceCaption);
 }
 
-// Both bounds are inclusive, so exactly -10 and exactly 110 pass.
-Failure Startup(float value)
+// Both bounds are inclusive, so exactly -10 and exactly 110 pass. Both outputs share the message,
+// so the detail says which one failed; output is its column heading on the form.
+Failure Startup(std::string_view output, float value)
 {
     if (value < kStartupLow || value > kStartupHigh)
-        return Stop(kStartupRange, kStartupCaption);
-    return std::nullopt;
-}
-
-// One analogue output's signal range and span.
-Failure Output(float min, float max, bool current)
+        return Stop(kStartupRange, kStartupCaption, std::string(output) + ui::Format(kStartupDetail, value));
+    return std::nullopt;
+}
+
+// One analogue output's signal range and span. As in Startup, output names it in the detail.
+Failure Output(std::string_view output, float min, float max, bool current)
 {
     // Current outputs are tested for range, maximum span and minimum span; voltage outputs only
     // for range and minimum span. For example, a current output of 4 to 20 has a span of 16 and
     // passes. A voltage output of 0 to 3 is inside the range but fails the 4 V minimum span.
     const float span = max - min;
+    const auto fail = [&](std::string_view text, std::string_view caption) {
+        return Stop(text, caption,
+                    std::string(output) +
+                        ui::Format(current ? kCurrentOutputDetail : kVoltageOutputDetail, min, max, span));
+    };
     if (current) {
         if (min < -kOutCurrentLimit || max > kOutCurrentLimit)
-            return Stop(kOutputCurrentLimits, kOutputCurrentLimitsCaption);
+            return fail(kOutputCurrentLimits, kOutputCurrentLimitsCaption);
         if (span > kOutCurrentMaxSpan)
-            return Stop(kOutputCurrentMaxSpan, kOutputCurrentMaxSpanCaption);
+            return fail(kOutputCurrentMaxSpan, kOutputCurrentMaxSpanCaption);
         if (span < kOutCurrentMinSpan)
-            return Stop(kOutputCurrentMinSpan, kOutputCurrentMinSpanCaption);
+            return fail(kOutputCurrentMinSpan, kOutputCurrentMinSpanCaption);
         return std::nullopt;
     }
     if (min < kOutVoltageLow || max > kOutVoltageHigh)
-        return Stop(kOutputVoltageLimits, kOutputVoltageLimitsCaption);
+        return fail(kOutputVoltageLimits, kOutputVoltageLimitsCaption);
     if (span < kOutVoltageMinSpan)
-        return Stop(kOutputVoltageMinSpan, kOutputVoltageMinSpanCaption);
+        return fail(kOutputVoltageMinSpan, kOutputVoltageMinSpanCaption);
     return std::nullopt;
 }
 
@@ -149,14 +162,14 @@
     if (*lead && (f.Fourth < 0.0f || f.Fourth > kLeadMax))
         return Stop(kLeadRange60, kLeadRange60Caption);
     if (kvt)
-        if (auto failed = Startup(f.Out1Startup))
+        if (auto failed = Startup(kOutput1Column, f.Out1Startup))
             return failed;
-    if (auto failed = Startup(f.Out2Startup))
+    if (auto failed = Startup(kOutput2Column, f.Out2Startup))
         return failed;
-    if (auto failed = Output(f.Out2Min, f.Out2Max, f.Out2Current))
+    if (auto failed = Output(kOutput2Column, f.Out2Min, f.Out2Max, f.Out2Current))
         return failed;
     if (kvt)
-        if (auto failed = Output(f.Out1Min, f.Out1Max, f.Out1Current))
+        if (auto failed = Output(kOutput1Column, f.Out1Min, f.Out1Max, f.Out1Current))
             return failed;
     return std::nullopt;
 }
@@ -272,9 +285,9 @@
     }
     if (failed)
         return failed;
-    if (auto output = Output(f.Out2Min, f.Out2Max, f.Out2Current))
+    if (auto output = Output(kOutput2Column, f.Out2Min, f.Out2Max, f.Out2Current))
         return output;
-    return Startup(f.Out2Startup);
+    return Startup(kOutput2Column, f.Out2Startup);
 }
 
 }  // namespace
